The render accuracy test only does its work where sox is installed. On any other machine it skips, so neither the renderer's 60 dB floor nor the check that a box average stays below 40 dB is evaluated, and a regression in the resampling passes unnoticed.

Please make both checks run at both play rates without any external program, against a reference that is itself verified against a known exact signal. Where sox is present, keep the existing comparison and also require the two references to agree. The printed result should say which reference it refers to.

The accuracy test begins with a call to have_sox(), and when that returns false it goes straight to GTEST_SKIP. Everything of value comes after that point: building the line, obtaining the reference, the 60 dB floor for the renderer and the 40 dB ceiling for the box average. On a machine without sox, the test says nothing about the renderer at either play rate.

This matters because a skip does not count as a failure. Someone who changes the step table of SpeakerRenderer, or how it places an edge between two output samples, can get a clean run without a single accuracy figure being computed. The declaration of that class promises band-limited steps at exact positions, and this test is the natural place to hold it to that promise.

The cause is that the only reference comes from an external program. Nothing in the comparison needs one, though. The line is already available in memory as one value per timer clock, and the file already has windowed_sinc, a Kaiser-windowed sinc that can be evaluated at any position. A resampler from 1193180 Hz to 48000 Hz is a weighted sum with that function, so I can compute the reference here.

I considered making a missing sox a hard failure instead. That would remove the silent gap, but it would also break the test for everyone who does not have the tool. Storing sox's output as a data file would be worse: it would have to be regenerated whenever the line changes, and nobody could review it. A reference computed from the line has neither problem, and it remains independent of the renderer because it uses none of the renderer's code.

The kernel has to be chosen against the band in which the signals are judged, which ends at 16 kHz. I put the cutoff at 24 kHz, half the output rate, and let the kernel reach 400 clocks to either side. With a Kaiser beta of 10, the transition then extends about 5 kHz to each side of the cutoff. The passband is therefore flat up to about 19 kHz, and whatever folds back from the upper half of the transition lands above about 19 kHz as well. Both effects stay clear of the judged band.

The cost needs some care, because each windowed_sinc call evaluates Bessel functions. Computing 800 weights for each of 48000 output samples would take more than 38 million calls. However, the ratio of the two rates reduces to 59659 over 2400, so output samples fall on only 2400 distinct positions between clocks. Looping over those positions and reusing the weights for every 2400th sample brings this down to 1.92 million calls. A static_assert ties the number 2400 to the two rates, so a change of either rate cannot quietly make it wrong.

Two samples show the arithmetic. Output sample 1 lies at 1193180 / 48000 clocks, which is clock 24 plus a fraction of 41180 / 48000, or about 0.858. Output sample 2400 lies exactly at clock 59659 with a fraction of 0, so it can share its weights with sample 0. The sample count is rounded up, so it includes every output sample that lies before the end of the line. A line of 1193180 clocks gives exactly 48000 samples.

At both ends of the line the kernel reaches past the data. I treat those clocks as low by leaving them out of the sum, which gives the reference a short run-in and run-out. The kernel is only about 16 output samples long on each side, and best_ser_db probably discards far more than that at each end, so the ends should not influence the result.

A homemade reference invites the question of who checks it. If it were wrong, the renderer could fail for no good reason, or in an unlucky case pass for the wrong one. So I want one signal whose answer is known without any resampling, and a square wave is the simplest choice. Its Fourier series has a mean of one half and odd harmonics with height 2 / (pi m), and it can be evaluated directly at 48 kHz.

With a period of 1194 clocks, the line is low for clocks 0 to 596 and high for clocks 597 to 1193, and the fundamental is about 999.3 Hz. The series takes the odd harmonics up to the 23rd, which lies at about 22984 Hz and is the last one below 24 kHz. Of these, the 15th, at about 14990 Hz, is the highest one inside the judged band. Summing discrete clocks instead of integrating a continuous line shifts the result by half a clock, which the delay fit absorbs, and changes the harmonic heights by only a few parts in ten thousand at most within that band.

I require 70 dB for this check, 10 dB more than the renderer has to reach. By my estimate the remaining differences lie well below that level, so the limit leaves room without becoming meaningless. It also ensures that an error in the reference itself cannot account for much of the renderer's 60 dB budget.

Now take the 22050 Hz case on a machine without sox. Under the present lines, have_sox() is false, the test skips, and neither bound is evaluated. Under the new lines, a parameterised test builds the same line, resamples it in process, and applies the same two bounds: at least 60 dB for render(line) and less than 40 dB for box_average(line). The 11025 Hz case behaves the same way. The sox test still skips there, but it is no longer the only test that measures anything.

Where sox is installed, I keep its test with its name, its length assertion and both bounds. Since two references are then at hand, that test also requires them to agree to 60 dB. I use the renderer's own figure here and not the stricter 70 dB, because sox has a passband roll-off of its own that I do not control. If this check fails, it tells the reader that a reference is suspect before anyone starts searching the renderer.

Both parameterised tests make the same measurements, so they share a helper that records ser_db, prints the line and checks the bounds. The printed text gains the name of the reference, since otherwise two nearly identical lines for the same rate could not be told apart. The comment at the head of the file and the one above windowed_sinc have to change too, because the first names sox as the only source and the second lists just two uses of the function.

@@ -1,7 +1,9 @@
 // How close the speaker renderer comes to an independent reference: the
 // speaker line written out at full timer-clock resolution (1193180 samples a
-// second of 0 and 1) and brought down to 48 kHz by sox's very-high-quality
-// resampler. Both are judged in the audible band (low-passed at 16 kHz) after
+// second of 0 and 1) and brought down to 48 kHz by a windowed sinc summed
+// over its clocks. That reference is made here, so it is always at hand;
+// where sox is installed, its very-high-quality resampler gives a second one.
+// Signals are judged in the audible band (low-passed at 16 kHz) after
 // fitting gain, offset and delay.
 #include <gtest/gtest.h>
 
@@ -26,6 +28,9 @@
 constexpr uint32_t OUT_HZ = 48000;
 constexpr double TONE_HZ = 1000.0;
 constexpr double SECONDS = 1.0;
+// What passes for the same signal: the signal-to-error ratio the renderer
+// owes each reference, and the two references owe each other.
+constexpr double MATCH_DB = 60.0;
 
 // The speaker line for a steady tone played as the driver plays it: every
 // sample period is `divisor` timer clocks long, and the line is low for the
@@ -52,6 +57,33 @@
     return line;
 }
 
+// A square wave on the speaker line: low for the first half of every
+// `period` clocks (an even number), high for the second.
+std::vector<uint8_t> square_line(uint32_t period)
+{
+    std::vector<uint8_t> line(static_cast<size_t>(SECONDS * PIT_CLOCK_HZ));
+    for (size_t clock = 0; clock < line.size(); ++clock) {
+        line[clock] = clock % period >= period / 2 ? 1 : 0;
+    }
+    return line;
+}
+
+// The same square wave at 48 kHz without any resampling: its Fourier series,
+// up to the output's Nyquist frequency.
+std::vector<double> square_series(uint32_t period, size_t count)
+{
+    const double fundamental = static_cast<double>(PIT_CLOCK_HZ) / period;
+    std::vector<double> out(count, 0.5);
+    for (int m = 1; m * fundamental < OUT_HZ / 2.0; m += 2) {
+        const double height = 2.0 / (std::numbers::pi * m);
+        const double step = 2.0 * std::numbers::pi * m * fundamental / OUT_HZ;
+        for (size_t n = 0; n < count; ++n) {
+            out[n] -= height * std::sin(step * static_cast<double>(n));
+        }
+    }
+    return out;
+}
+
 std::vector<double> render(const std::vector<uint8_t>& line)
 {
     audio::SpeakerRenderer renderer({OUT_HZ, false});
@@ -116,8 +148,8 @@
     return {f.begin(), f.end()};
 }
 
-// A Kaiser-windowed sinc evaluated anywhere: the 16 kHz judging filter and
-// the fractional delays of the fit are both made of it.
+// A Kaiser-windowed sinc evaluated anywhere: the reference made here, the
+// 16 kHz judging filter and the fractional delays of the fit all use it.
 double windowed_sinc(double x, double cutoff, double half_width, double beta)
 {
     if (std::abs(x) >= half_width) {
@@ -127,6 +159,42 @@
     const double w = std::cyl_bessel_i(0.0, beta * std::sqrt(1.0 - r * r)) / std::cyl_bessel_i(0.0, beta);
     const double a = 2.0 * cutoff * x;
     return 2.0 * cutoff * (a == 0.0 ? 1.0 : std::sin(std::numbers::pi * a) / (std::numbers::pi * a)) * w;
+}
+
+// The line brought down to 48 kHz: each output sample is the sum of the
+// clocks around it, weighted by a sinc that cuts off at 24 kHz. Its skirt is
+// about 5 kHz wide to either side, so the passband reaches 19 kHz and what
+// folds back stays above that, clear of the judged band.
+std::vector<double> sinc_reference(const std::vector<uint8_t>& line)
+{
+    constexpr double CUTOFF = 0.5 * OUT_HZ / PIT_CLOCK_HZ;
+    constexpr int HALF_CLOCKS = 400;
+    // Every PHASES output samples the position between two clocks recurs, and
+    // the weights with it.
+    constexpr uint32_t PHASES = 2400;
+    static_assert(uint64_t{PHASES} * PIT_CLOCK_HZ % OUT_HZ == 0);
+
+    const size_t count = (line.size() * OUT_HZ + PIT_CLOCK_HZ - 1) / PIT_CLOCK_HZ;
+    std::vector<double> out(count);
+    std::vector<double> weights(2 * HALF_CLOCKS);
+    for (size_t first = 0; first < PHASES; ++first) {
+        const double frac = static_cast<double>(first * PIT_CLOCK_HZ % OUT_HZ) / OUT_HZ;
+        for (int i = 0; i < 2 * HALF_CLOCKS; ++i) {
+            weights[i] = windowed_sinc(i - HALF_CLOCKS + 1 - frac, CUTOFF, HALF_CLOCKS, 10.0);
+        }
+        for (size_t n = first; n < count; n += PHASES) {
+            const auto whole = static_cast<int64_t>(n * PIT_CLOCK_HZ / OUT_HZ);
+            double sum = 0.0;
+            for (int i = 0; i < 2 * HALF_CLOCKS; ++i) {
+                const int64_t k = whole + i - HALF_CLOCKS + 1;
+                if (k >= 0 && k < static_cast<int64_t>(line.size())) {
+                    sum += line[static_cast<size_t>(k)] * weights[i];
+                }
+            }
+            out[n] = sum;
+        }
+    }
+    return out;
 }
 
 // y[n] = sum over k of x[k] h(n + delay - k): x read `delay` samples later.
@@ -226,6 +294,34 @@
 
 class RenderAccuracyTest : public testing::TestWithParam<uint32_t> {};
 
+void expect_renderer_matches(const std::vector<double>& reference, const char* name,
+                             const std::vector<uint8_t>& line, uint32_t rate_hz)
+{
+    const double rendered = best_ser_db(reference, render(line));
+    const double boxed = best_ser_db(reference, box_average(line));
+    testing::Test::RecordProperty("ser_db", std::to_string(rendered));
+    std::printf("1 kHz tone at %u Hz against %s: renderer %.1f dB, box average %.1f dB\n", rate_hz, name,
+                rendered, boxed);
+    EXPECT_GE(rendered, MATCH_DB);
+    // The comparison is sharp enough to tell aliasing from band-limiting.
+    EXPECT_LT(boxed, 40.0);
+}
+
+// The reference itself, held to a signal known exactly, and more tightly
+// than the renderer is held to the reference.
+TEST(SincReferenceTest, MatchesTheFourierSeriesOfASquareWave)
+{
+    constexpr uint32_t PERIOD = 1194;  // clocks: about 999.3 Hz
+    const std::vector<double> reference = sinc_reference(square_line(PERIOD));
+    EXPECT_GE(best_ser_db(square_series(PERIOD, reference.size()), reference), 70.0);
+}
+
+TEST_P(RenderAccuracyTest, MatchesSincResampledLineInTheAudibleBand)
+{
+    const std::vector<uint8_t> line = tone_line(GetParam());
+    expect_renderer_matches(sinc_reference(line), "windowed sinc", line, GetParam());
+}
+
 TEST_P(RenderAccuracyTest, MatchesSoxResampledLineInTheAudibleBand)
 {
     if (!have_sox()) {
@@ -235,13 +331,8 @@
     const std::vector<double> reference = sox_reference(line);
     ASSERT_GT(reference.size(), OUT_HZ / 2);
 
-    const double rendered = best_ser_db(reference, render(line));
-    const double boxed = best_ser_db(reference, box_average(line));
-    RecordProperty("ser_db", std::to_string(rendered));
-    std::printf("1 kHz tone at %u Hz: renderer %.1f dB, box average %.1f dB\n", GetParam(), rendered, boxed);
-    EXPECT_GE(rendered, 60.0);
-    // The comparison is sharp enough to tell aliasing from band-limiting.
-    EXPECT_LT(boxed, 40.0);
+    EXPECT_GE(best_ser_db(reference, sinc_reference(line)), MATCH_DB) << "the two references disagree";
+    expect_renderer_matches(reference, "sox", line, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(PlayRates, RenderAccuracyTest, testing::Values(11025u, 22050u));
